The console output tests compare the text that `_tprintf` sends to standard output, but they cannot tell how it got there. The console is meant to deliver each call's text in one write, yet a version that sent it in several pieces would pass today. The documented result of -1 when the console cannot be written has no test either, because the only -1 expected is for a null format. The tests should catch a text that arrives in pieces, and should check the result for an unwritable console and the output of the next call.

The `Console` helper points standard output at an unlinked temporary file, calls `_tprintf`, restores the descriptor and reads the file back with a single `pread`. That is enough to compare bytes. A regular file has no memory of how the bytes arrived, though: successive writes simply extend it. The number of writes is lost before the helper looks, so no expectation on `text` or `result` can bring it back.

The number matters because standard output can be shared. If a line goes out as several writes, output from another process can land in the middle of it. The platform header also promises that nothing is held back in a buffer and that the result is -1 when the console cannot be written. The -1 in the present test comes from a null format, which is a different failure from a descriptor that refuses the data.

To count writes, I need a destination that keeps them apart. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write on one end becomes a record, and each `recv` on the other end returns one record. A plain pipe would merge the bytes much as the file does. Intercepting `write` would tie the test to the way the console is implemented. The socket works at the descriptor level, where the helper already does its redirection, and it also removes the need for a file in `/tmp`.

The helper therefore prints into one end, closes it, and receives from the other end until `recv` no longer returns a positive count. Each record is appended to `text` and adds one to a new `writes` member of `ConsoleCall`. Closing the writing end first is essential, because otherwise the last `recv` would wait forever for a record that never comes. By then standard output has been restored, so no other descriptor in the helper keeps that end open. If the socket pair cannot be created, the helper records a test failure and returns an empty call, so it never prints to an invalid descriptor.

The unwritable case needs the same redirection with a different destination. I move the flush, the `dup`, the two `dup2` calls and the `close` into a small template, `PrintTo`, which takes the descriptor and returns the result of `_tprintf`. `Console` uses it with the socket, and the new failure test uses it directly. Flushing `stdout` first still matters, since text that the test framework has buffered would otherwise end up in the captured output.

For the banner, the present helper returns the full text and the result 49. If the console wrote the leading blank lines first and the rest afterwards, the file would hold the same bytes and both expectations would still pass. With the socket, those two writes arrive as two records: `text` is still equal, but `writes` is 2 and the new expectation of 1 fails. When the console behaves as intended, there is one record and the test passes. The wide string gets the same expectation.

Those two texts are simple, so I also want one that gives an implementation several reasons to split. The format `%s\r\n%hs %d%%\r\n%c\r\n` mixes a UTF-16 string, an 8-bit string, a number, a literal percent sign, a single character and line endings inside the text. With `café`, `naïve`, 42 and the euro sign, the text has 20 UTF-16 units: 4 for the first word, 5 for the second, 2 for the digits, 1 each for the space, the percent sign and the euro sign, and 6 for the three line endings. In UTF-8 it takes 24 bytes, so the expected result of 20 also checks again that units are counted, not bytes. The expected number of writes is 1.

For the failure I open `/dev/null` read-only and put it in place of standard output. A write to a descriptor without write access fails with `EBADF`, whatever the user's permissions are, and it raises no signal. A socket whose peer is closed would raise `SIGPIPE` and could end the test program. The expected result is -1. A normal call follows with `kept 2\r\n`, which must arrive alone, in one write, with the result 8. If the refused text had been kept in a buffer, it would show up there.

Two limits of the helper should be clear. Zero-length records end the receive loop, so `writes` counts only writes that carry data. That suits the null format, where the expectation becomes 0 writes next to the empty text and the -1. The buffer stays at 512 bytes, and a longer record would be cut, just as the single `pread` cuts a longer file today. The texts here are far shorter than that, and they also fit easily in the socket's own buffer, so the print does not block while nobody is reading.

The existing expectations on text and result stay as they are. The only new header is `sys/socket.h`. The expectation of one write rests on the console's intended behaviour, so if the implementation does split its output somewhere, these tests are where it should show.

@@ -5,6 +5,7 @@
 #include <tchar.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,28 +16,43 @@
 
 namespace {
 
-// What one _tprintf wrote to standard output, and its result.
+// _tprintf with standard output going to fd for the length of the call; its result.
+template <typename... Args>
+int PrintTo(int fd, const char16_t* fmt, Args... args) {
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  int result = _tprintf(fmt, args...);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return result;
+}
+
+// What one _tprintf wrote to standard output, in how many writes, and its result.
 struct ConsoleCall {
   std::string text;
+  int writes = 0;
   int result = 0;
 };
 
 template <typename... Args>
 ConsoleCall Console(const char16_t* fmt, Args... args) {
-  char path[] = "/tmp/qln-con-XXXXXX";
-  int fd = mkstemp(path);
-  unlink(path);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
   ConsoleCall call;
-  call.result = _tprintf(fmt, args...);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  char buf[512] = {};
-  ssize_t n = pread(fd, buf, sizeof buf, 0);
-  close(fd);
-  call.text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // A socket of records keeps the writes apart: each is received by itself.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to stand for the console";
+    return call;
+  }
+  call.result = PrintTo(ends[0], fmt, args...);
+  close(ends[0]);  // so that the last recv finds the end and does not wait
+  char buf[512];
+  ssize_t n;
+  while ((n = recv(ends[1], buf, sizeof buf, 0)) > 0) {
+    call.text.append(buf, static_cast<size_t>(n));
+    ++call.writes;
+  }
+  close(ends[1]);
   return call;
 }
 
@@ -81,12 +97,35 @@
   // The console keeps the line ending as formatted (the debug output makes it one \n).
   ConsoleCall banner = Console(u"\r\n\r\n----------- Dawnbell StressTest -----------\r\n");
   EXPECT_EQ(banner.text, "\r\n\r\n----------- Dawnbell StressTest -----------\r\n");
+  EXPECT_EQ(banner.writes, 1);
   EXPECT_EQ(banner.result, 49);
   // The result counts UTF-16 units, not the UTF-8 bytes written.
   ConsoleCall wide = Console(u"%s", u"\u20ac\U0001F600");
   EXPECT_EQ(wide.text, "\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(wide.writes, 1);
   EXPECT_EQ(wide.result, 3);
   ConsoleCall none = Console(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.writes, 0);
   EXPECT_EQ(none.result, -1);
 }
+
+TEST(ConsoleOutput, OneWriteForATextOfSeveralPieces) {
+  // Neither the conversions nor the line endings inside the text split it.
+  ConsoleCall call = Console(u"%s\r\n%hs %d%%\r\n%c\r\n", u"caf\u00e9", "na\xc3\xafve", 42, 0x20AC);
+  EXPECT_EQ(call.text, "caf\xc3\xa9\r\nna\xc3\xafve 42%\r\n\xe2\x82\xac\r\n");
+  EXPECT_EQ(call.writes, 1);
+  EXPECT_EQ(call.result, 20);
+}
+
+TEST(ConsoleOutput, MinusOneWhenTheConsoleCannotBeWritten) {
+  int unwritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(unwritable, 0);
+  EXPECT_EQ(PrintTo(unwritable, u"lost %d\r\n", 1), -1);
+  close(unwritable);
+  // The refused text does not turn up in the next call's.
+  ConsoleCall next = Console(u"kept %d\r\n", 2);
+  EXPECT_EQ(next.text, "kept 2\r\n");
+  EXPECT_EQ(next.writes, 1);
+  EXPECT_EQ(next.result, 8);
+}
